The geometry tests leave two things about CRect unchecked. CRect::offset is not exercised here, and hit testing, intersection and union are checked only at coordinates of zero and above, although toolkit coordinates are signed. A slip in offset or in the handling of negative edges would go unnoticed.

Please extend the rectangle tests so that offset is shown to move the rectangle in place, keep its size and emptiness, and be undone by the opposite offset. pointInside, bound and unite should give matching answers when the rectangles are shifted, including to negative coordinates. The present checks should stay.

CRect declares offset next to pointInside, bound and unite, and it returns CRect& as the last two do. The comment at the top of these tests speaks of bound, unite and the corner setters, but it says nothing of offset. The call that moves a rectangle without resizing it therefore has no stated expectation here, and I want to give it one.

The second gap concerns position. The pointInside loop asks r.pointInside(c.p) once per case, and the bound and unite loop runs each pair once, exactly where the case table puts it. The table coordinates are zero or above, whereas CPoint.h describes coordinates as signed 64-bit values. A rectangle moved left of or above the origin is thus legitimate, and these checks do not reach it.

The property that I want to pin down is that position does not matter. If a rectangle and a point move by the same distance, pointInside must give the same answer. If both operands of bound or unite move together, the result must move by that distance too. This follows from the half-open rule and from taking the larger or smaller of two edges, because adding the same number to both sides of a comparison does not change its outcome.

I could add more literal rows to each case table, with negative numbers written out. That would repeat the same geometry several times and would hide the fact that the rows are related. Running the existing rows again under a few shared shifts is shorter, and any row that someone adds later gets the same treatment. The original unshifted expectations stay as literals, so they still anchor the results to fixed numbers.

Three shifts are enough. The shift (7, -3) uses different signs and different sizes for the two axes, so swapping dh and dv shows up. The shift (-15, -25) is chosen so that small rectangles can end up with edges on both sides of zero. The shift (-100, -200) puts small rectangles wholly in negative territory. I leave out a zero shift in the loops, because the direct expectations already cover the unshifted position.

The expected rectangles must not come from offset itself, since a wrong offset could then agree with its own mistake. movedBy therefore builds a new CRect by adding the shift to each edge in plain arithmetic. In the pointInside loop the rectangle is moved with offset while the point is computed by hand, so an offset that fails to move the rectangle would also show up there. In the bound and unite loop both operands come from movedBy, which keeps a fault in offset from blurring a failure in the other two functions.

Take the rectangle (10, 20, 30, 60) and the shift (-15, -25). Under the present lines nothing states what offset makes of it. Under the new test the result must be (-5, -5, 15, 35), which is still 20 wide and 40 high, and that value also stands as a literal so that movedBy is not the only authority. The test then applies the shift (15, 25) and expects the starting rectangle back.

The case most likely to go wrong for negative values is a disjoint intersection, because CRect.h promises a result that is never inverted. Suppose that two rectangles span 0 to 10 and 20 to 30 horizontally. Their intersection has its left edge at 20, and its right edge is raised from 10 to 20. After a horizontal shift of -15 the spans are -15 to -5 and 5 to 15, so the left edge is 5 and the right edge must be raised from -5 to 5. A version that clamped to zero instead of to the left edge would fail here, and the shifted loop checks just this relation.

Rectangles without area need their own rows in the offset test. The comment beside the emptiness checks says that zero width is empty, and so is a bottom above the top. I include one rectangle of each sort, (5, 0, 5, 10) and (0, 5, 10, 4). The header states no exception for empty rectangles, so offset probably adds dh and dv to the edges without looking at them, and the test expects exactly that. It also expects isEmpty to give the same answer before and after the move.

offset is also expected to return the rectangle that it was called on, which I check by address, because a returned copy would compare equal and still be wrong for chained calls. With nested loops a bare failure would be hard to place, so each shift gets its own SCOPED_TRACE, and in the first two loops it adds to the trace that the outer loop already sets. The opening comment has to mention offset and the shifted checks as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle, colour and global helpers of the GUI toolkit. CRect is treated as
  * half-open: it contains its left and top edges but not its right and bottom ones. bound and unite
- * change the rectangle in place, and the corner setters move only the edges they name. The last
+ * change the rectangle in place, and the corner setters move only the edges they name. offset also
+ * works in place and moves all four edges by the same distance, so pointInside, bound and unite
+ * must agree wherever the rectangles lie, negative coordinates included. The last
  * test confirms that the named colours and constants hold their expected values and that the
  * global view, bitmap and context counters read zero.
  */
@@ -15,6 +17,19 @@
 #include <cstring>
 
 using namespace GUI;
+
+namespace {
+
+// Distances to move rectangles by: mixed signs, across the origin, and far into the negative.
+const CPoint kShifts[] = {{7, -3}, {-15, -25}, {-100, -200}};
+
+// The expected result of a move, worked out edge by edge without calling CRect::offset.
+CRect movedBy(const CRect& r, const CPoint& shift)
+{
+    return CRect(r.left + shift.h, r.top + shift.v, r.right + shift.h, r.bottom + shift.v);
+}
+
+} // namespace
 
 TEST(CRect, PointInsideExcludesRightAndBottomEdges)
 {
@@ -32,6 +47,13 @@
         // Labels any failing expectation with the point being tested.
         SCOPED_TRACE(testing::Message() << c.p.h << ", " << c.p.v);
         EXPECT_EQ(r.pointInside(c.p), c.inside);
+        // Moving the rectangle and the point together must not change the answer.
+        for (const CPoint& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift.h << ", " << shift.v);
+            CRect moved = r;
+            moved.offset(shift.h, shift.v);
+            EXPECT_EQ(moved.pointInside(CPoint(c.p.h + shift.h, c.p.v + shift.v)), c.inside);
+        }
     }
 }
 
@@ -66,6 +88,15 @@
         EXPECT_GE(b.bottom, b.top);
         CRect u = c.a;
         EXPECT_EQ(u.unite(c.b), c.unite);
+        // Moving both operands moves the intersection and the union by the same distance.
+        for (const CPoint& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift.h << ", " << shift.v);
+            const CRect other = movedBy(c.b, shift);
+            CRect movedBound = movedBy(c.a, shift);
+            EXPECT_EQ(movedBound.bound(other), movedBy(c.bound, shift));
+            CRect movedUnion = movedBy(c.a, shift);
+            EXPECT_EQ(movedUnion.unite(other), movedBy(c.unite, shift));
+        }
     }
     // Zero width is empty, and so is a bottom above the top (4 < 5). A 1 x 1 rectangle is not
     // empty.
@@ -96,6 +127,30 @@
     EXPECT_EQ(r, CRect(5, 5, 105, 55));
 }
 
+TEST(CRect, OffsetMovesAllEdgesAndKeepsSize)
+{
+    // An ordinary rectangle, one of zero width, and one with its bottom above its top.
+    const CRect cases[] = {{10, 20, 30, 60}, {5, 0, 5, 10}, {0, 5, 10, 4}};
+    for (const CRect& c : cases) {
+        for (const CPoint& shift : kShifts) {
+            SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << " shifted by " << shift.h
+                                            << ", " << shift.v);
+            CRect r = c;
+            // offset returns the rectangle it was called on, not a copy.
+            EXPECT_EQ(&r.offset(shift.h, shift.v), &r);
+            EXPECT_EQ(r, movedBy(c, shift));
+            EXPECT_EQ(r.getSize(), c.getSize());
+            EXPECT_EQ(r.isEmpty(), c.isEmpty());
+            // The opposite move leads back to the start.
+            r.offset(-shift.h, -shift.v);
+            EXPECT_EQ(r, c);
+        }
+    }
+    // The same in plain numbers, with the origin inside the moved rectangle.
+    CRect r(10, 20, 30, 60);
+    EXPECT_EQ(r.offset(-15, -25), CRect(-5, -5, 15, 35));
+}
+
 TEST(CColor, TravelsAsOneWordWithRedLowest)
 {
     // Fields are red, green, blue and alpha in that order. On a little-endian host the word read
